When the host switches an auxiliary output bus off, the peak levels of the outputs after it are wrong. The remaining buses move down in the audio buffer and their peaks follow the buffer position, so with Aux 1 off, the signal on Aux 2 shows up as the level of Aux 1. Each output's level should report that output's own signal, whichever aux buses are off. An output that is switched off should read zero instead of holding its last peak. The overall left and right levels, and the levels with every bus on, should stay as they are.

The peak levels are stored by buffer channel. In `updatePeakLevels` the loop takes channel `c`, works out its largest magnitude `m`, and raises `peakLevels[c]` whenever `c` is below 32. That is right only as long as buffer channel `c` is also output channel `c`, which holds when every output bus is on.

The code that tells the engine where to write already knows that this assumption can fail. `updateOutputPairChannels` carries the comment that the buses after a switched-off bus move down, and it asks `getChannelIndexInProcessBlockBuffer` for the left channel of each pair, or passes -1 when the bus is not an enabled stereo bus. So the engine writes to the right place, but the levels ignore the same fact.

Take sixteen stereo pairs with Aux 1 off and a signal on Aux 2 whose left channel peaks at 0.5. Aux 2 is pair 2, but it now sits at buffer channels 2 and 3. Under the present lines `peakLevels[2]` rises to 0.5, and that is the position of Aux 1, which is off. `peakLevels[4]`, where Aux 2 belongs, gets whatever Aux 3 plays. The buffer then holds 30 channels, so levels 30 and 31 are not raised at all. The editor's meter asks `getPeakLevel` for a fixed channel number, so the user sees activity on the wrong output.

The fix is to keep the level index tied to the output pair and to look up where that pair lies in the buffer. With the same input, the lookup for pair 2 gives left channel 2, and the 0.5 found there raises `peakLevels[4]`. Pair 1 gives -1 and is passed over, so levels 2 and 3 receive nothing from Aux 2. Pair 15 is found at channel 28, and its peaks reach levels 30 and 31 again.

The rule for finding a pair already exists inside `updateOutputPairChannels`, so I move it into a small local function, `outputPairChannel`, and use it in both places. If I wrote the same condition a second time in `updatePeakLevels`, the two could drift apart, and then the engine and the levels would disagree again. For the engine nothing changes: it receives the same channel or the same -1 for pairs 1 to 15.

I considered remembering the channels from the last layout change instead of asking for them in every block. That needs a new member in the class, while the lookup costs only a walk over at most sixteen buses, with no allocation as far as I know from JUCE. Asking for the layout each time also means that the levels cannot run behind it. Another way would be to correct the index in the editor, but then each reader of `getPeakLevel` would need to know the bus layout.

The loop over the buffer stays, because the overall pair must still count every channel, including channels past the 32 that have levels of their own. It now notes the first 32 peaks in a local array that starts at zero, and the pairs are read from that array afterwards. A buffer with fewer channels than the layout is harmless: the missing channels keep a peak of 0, and a peak of 0 raises nothing. The overall left and right split goes by even and odd channel index, and that remains correct when buses move down, because an aux bus contributes either two channels or none.

The pair loop also checks that `left + 1` is below `numOutputLevels` before it reads the local array. With sixteen stereo or disabled buses the largest left channel is 30, so the check should not matter in practice. It keeps the array access safe if the bus layout ever reports something wider, and it costs one comparison.

Once the levels stay with their outputs, a switched-off output raises another question. Nothing raises its two levels any more, so a peak from before the switch would stand there until somebody resets the levels. `updateOutputPairChannels` is the natural place to deal with this, since it already finds out which pairs have no channel. For such a pair it now sets both levels to 0. The overall levels are left alone there, because they are a held maximum over everything that was heard.

The raising itself, a relaxed load followed by a relaxed store when the new peak is larger, would now be needed for both sides of a pair and for the two overall levels. I give it one helper, `raiseLevel`, with the same comparison and the same memory order. The bare 32 and 33 get names as well, derived from `MInstrument::numOutputPairs`, and a `static_assert` ties them to `CZSP::numPeakLevels`. If the number of pairs ever changes without the array, the build fails instead of the overall peaks landing on an output's level.

With all buses on, pair `p` lies at buffer channel `2 * p`, so each of the first 32 channels raises the same level as today. A buffer with a channel 36 still adds that channel to the overall left level, because 36 is even, and it has no level of its own before or after. I expect the existing checks on levels 32 and 33 to hold for that reason.

A test should switch Aux 1 off, call `updatePeakLevels` with a 30-channel buffer that has 0.5 on channel 2, and expect 0.5 at index 4, 0 at index 2 and 0.5 at index 32. A second case should raise Aux 1's levels first, switch the bus off, and expect indices 2 and 3 to read 0 while index 32 keeps its value. A third with the default layout should confirm that channel and level indices still match one to one, up to index 31.

@@ -7,6 +7,7 @@
 #include "platform/ThreadWatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +34,28 @@
         action();
     else
         juce::MessageManager::callAsync (std::forward<Action> (action));
+}
+
+// The peak levels: two for each output pair, in the order of the buses
+// whether they are on or off, then the overall left and right.
+constexpr int numOutputLevels = 2 * MInstrument::numOutputPairs;
+constexpr int overallLeftLevel = numOutputLevels;
+constexpr int overallRightLevel = numOutputLevels + 1;
+static_assert (CZSP::numPeakLevels == overallRightLevel + 1, "two levels per output pair and the overall pair");
+
+// The buffer channel of an output pair's left side under the bus layout in
+// force, or -1 when its bus is switched off.
+int outputPairChannel (const juce::AudioProcessor& processor, int pair)
+{
+    const auto* bus = processor.getBus (false, pair);
+    const bool stereo = bus != nullptr && bus->isEnabled() && bus->getNumberOfChannels() == 2;
+    return stereo ? processor.getChannelIndexInProcessBlockBuffer (false, pair, 0) : -1;
+}
+
+void raiseLevel (std::atomic<float>& level, float peak)
+{
+    if (peak > level.load (std::memory_order_relaxed))
+        level.store (peak, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -208,9 +231,14 @@
     // on the main pair only, and the buses after it move down.
     for (int pair = 1; pair < MInstrument::numOutputPairs; ++pair)
     {
-        const auto* bus = getBus (false, pair);
-        const bool stereo = bus != nullptr && bus->isEnabled() && bus->getNumberOfChannels() == 2;
-        engine.setOutputPairChannel (pair, stereo ? getChannelIndexInProcessBlockBuffer (false, pair, 0) : -1);
+        const int left = outputPairChannel (*this, pair);
+        engine.setOutputPairChannel (pair, left);
+
+        // Nothing raises the levels of a switched-off output: they must not
+        // keep the last peak from when it was on.
+        if (left < 0)
+            for (const int level : { 2 * pair, 2 * pair + 1 })
+                peakLevels[(size_t) level].store (0.0f, std::memory_order_relaxed);
     }
 }
 
@@ -285,14 +313,17 @@
     const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
     float overallLeft = 0.0f, overallRight = 0.0f;
+    // By buffer channel; a channel that the buffer lacks stays at 0.
+    std::array<float, numOutputLevels> channelPeaks {};
     for (int c = 0; c < numChannels; ++c)
     {
         const auto range = juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (c), numSamples);
         const float m = juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd()));
 
-        // Channels past the 32 that the levels cover still count towards the overall pair.
-        if (c < 32 && m > peakLevels[(size_t) c].load (std::memory_order_relaxed))
-            peakLevels[(size_t) c].store (m, std::memory_order_relaxed);
+        // Channels past those that the output levels cover still count
+        // towards the overall pair.
+        if (c < numOutputLevels)
+            channelPeaks[(size_t) c] = m;
 
         if ((c & 1) == 0)
             overallLeft = juce::jmax (overallLeft, m);
@@ -300,10 +331,21 @@
             overallRight = juce::jmax (overallRight, m);
     }
 
-    if (overallLeft > peakLevels[32].load (std::memory_order_relaxed))
-        peakLevels[32].store (overallLeft, std::memory_order_relaxed);
-    if (overallRight > peakLevels[33].load (std::memory_order_relaxed))
-        peakLevels[33].store (overallRight, std::memory_order_relaxed);
+    // An output keeps its own levels wherever the bus layout puts its
+    // channels: behind a switched-off bus they lie further down the buffer.
+    for (int pair = 0; pair < MInstrument::numOutputPairs; ++pair)
+    {
+        const int left = outputPairChannel (*this, pair);
+        if (left < 0 || left + 1 >= numOutputLevels)
+            continue;
+
+        const auto level = (size_t) (2 * pair);
+        raiseLevel (peakLevels[level], channelPeaks[(size_t) left]);
+        raiseLevel (peakLevels[level + 1], channelPeaks[(size_t) left + 1]);
+    }
+
+    raiseLevel (peakLevels[overallLeftLevel], overallLeft);
+    raiseLevel (peakLevels[overallRightLevel], overallRight);
 }
 
 //==============================================================================
